The validation and preview commands of the Ferrowell client spell out by hand what the shared engine code already offers. The file assembles its own poll wait from fourteen positional values, builds each command class from its parts, fills the preview end settings by position, and writes out the same dynamic preview row twice. A reordered member or a change to the shared wait could silently go wrong here. Please simplify this so that the shared pieces do the common work and each setting is readable by name. Method names, signatures, defaults, messages and results must stay as they are.

The file defines three command classes, ValidateCommand, PreviewCommand and ConnectionValidateCommand, and each follows one run on the previewer. Today the local `wait` function builds a `PollWait` from fourteen positional values, and the local `build` function creates a `ClassBuilder` on `Command` and then adds a constructor that takes `pipeline_id` and `previewer_id`. Neither function holds anything specific to this engine, apart from the `waits` traits and the `mod` pointer that they read and the `"frw_models"` name that `build` passes on.

The shared engine header already declares both pieces. `run_wait` is documented as a wait on one validation or preview run that reads `get_preview_status` with the command's `pipeline_id` and `previewer_id`, ends as a `PreviewEnd` says, and is kept for the module's life. `run_command` is documented as a subclass of `Command` made with `(api_client, response, pipeline_id, previewer_id)`. These descriptions match the local code, so the file keeps a second copy of a contract that is owned elsewhere. If the shared wait gains a setting, this copy has to be found and adjusted separately.

The positional values are the more fragile part. The call in `wait` ends in `brace, false, false`, and a reader has to open the struct to learn that the last two values are `timeout_error` and `lists_error_statuses`. The three `PreviewEnd` constants have the same weakness, and their comment says so: reordering the members would silently change the values. Both trailing members there are booleans, so swapping them would still compile. A comment that warns about a hazard is weaker than code that does not have it.

I therefore call `run_wait` and `run_command` directly and drop the local `wait`. One alternative is to keep `wait` as a thin wrapper that forwards to `run_wait` and sets `brace` from a parameter. That would leave the call sites almost untouched, but it would also keep a boolean argument that is false for two of the three callers. The header says that the caller sets what else differs, `brace` included, so I set that member only on the connection wait. `build` remains, because its own work is still useful: it optionally adds the `preview` property, adds the wait and creates the class.

For the end settings I use designated initializers, which the row table already uses. `preview_end` becomes `.finished = "FINISHED"`, `.data = End::NoData` and `.reached_text = reached`. Under the present lines it is `nullptr, "FINISHED", End::NoData, reached, false, false`. The members I leave out have default initializers of `nullptr` and `false`, so the resulting object holds the same six values. The same holds for `validate_end` and `connection_end`, where the omitted `finished` defaults to `nullptr`. With names in place, the compiler rejects initializers that no longer follow the declaration order.

The two dynamic rows share their signature, verb, path, body argument and custom body; only the name and the result class differ. The present comment says that they differ only in the result class, which overlooks the name. A small `constexpr` function, `dynamic_row`, takes those two strings and returns the row. For `"run_dynamic_pipeline_preview"` and `"PreviewCommand"` it gives `Verb::Post`, `"/v{0}/pipeline/dynamicPreview"` and `"preview_json"` both as the signature and as the body argument, exactly as the written-out row does. The other fields take the defaults that they take now. The function returns by value straight into the static `rows` array, so an endpoint that keeps a reference to its row still refers to storage that lives as long as the process.

The timeout texts need the most care. The first two use a `%s` placeholder, and `brace` defaults to false, so they need nothing further. The connection text uses `{}`, so `brace` must be true before the wait is handed to `build`, because `add_poll_wait` is free to read the settings at that moment. With the default `timeout_sec=120`, the message is "Timed out after 120 seconds while waiting for validation." both now and afterwards. If the assignment were forgotten, %-style formatting of a text without a `%s` would probably raise a TypeError instead of the intended timeout error.

Lifetime is the other point to respect. `run_wait` takes the `PreviewEnd` by reference and probably stores its address as the step's detail, as the local function does with `&end`. The constants therefore stay at file scope and do not become temporaries at the call sites. The traits are passed as `*waits`, which refers to the same object that the pointer designates today. `build_preview_commands` must still run after `Command` exists, since `run_command` builds on that class, so I keep this requirement in the comment.

I leave the two `response_json` calls in `dynamic_preview` alone. Decoding once would be shorter, but the response would then be asked for its body a different number of times, and that is a change of behaviour rather than a tidier way to write the same thing. Only the comment about the id order needs mending there, because the constructor now comes from `run_command` and not from `build`. The order itself, `pipeline_id` and then `previewer_id`, is the one that the shared constructor documents.

A test should pin down what users of the three classes can observe. The constructor should accept `api_client, response, pipeline_id, previewer_id`, the wait names should stay `wait_for_validate` and `wait_for_finished`, and the default timeouts should be 60, 30 and 120 seconds. Only PreviewCommand should get the `preview` property from `build`. A timeout on a connection validation is worth its own case, since it is the only one that depends on `brace`. It also still has to be checked that the bodies of `run_wait` and `run_command` set the `"status"` key and the field names as their descriptions promise; the same tests would reveal a difference.

@@ -11,7 +11,7 @@
     nb::object response = ep.request(a);
     nb::object previewer_id = cv::getitem(cv::response_json(response), CV_ID("previewerId"));
     nb::object pipeline_id = cv::getitem(cv::response_json(response), CV_ID("pipelineId"));
-    // Passes the ids pipeline_id first, the constructor order that build gives these classes.
+    // Passes the ids pipeline_id first, the constructor order that run_command gives these classes.
     return ep.command(a, response, {pipeline_id, previewer_id});
 }
 
@@ -19,8 +19,14 @@
 using RunPipelinePreview = cv::Method<"pipeline_id, rev=0, batches=1, batch_size=10, skip_targets=True, end_stage=None, "
                                       "timeout=2000, test_origin=False, stage_outputs_to_override_json=None">;
 
+// A row that starts a dynamic preview; such rows differ only in their name and result class.
+constexpr ep::Row dynamic_row(const char* name, const char* result) {
+    return {.name = name, .sig = "preview_json", .verb = Verb::Post, .path = "/v{0}/pipeline/dynamicPreview",
+            .body = "preview_json", .result = result, .custom = dynamic_preview};
+}
+
 // validate_pipeline maps its query names explicitly, while run_pipeline_preview sends every
-// argument except pipeline_id. The two dynamic rows differ only in their result class.
+// argument except pipeline_id.
 const ep::Row rows[] = {
     {.name = "validate_pipeline", .verb = Verb::Get, .path = "/v{}/pipeline/{}/validate", .path_args = "pipeline_id",
      .query = "rev=rev, timeout=timeout_sec", .result = "ValidateCommand",
@@ -28,12 +34,8 @@
     {.name = "run_pipeline_preview", .verb = Verb::Post, .path = "/v{}/pipeline/{}/preview",
      .path_args = "pipeline_id", .query = "-pipeline_id", .result = "PreviewCommand",
      .custom = ep::named<cv::engine::previewer_command<RunPipelinePreview>>},
-    {.name = "run_dynamic_pipeline_preview", .sig = "preview_json", .verb = Verb::Post,
-     .path = "/v{0}/pipeline/dynamicPreview", .body = "preview_json", .result = "PreviewCommand",
-     .custom = dynamic_preview},
-    {.name = "run_dynamic_pipeline_preview_for_connection", .sig = "preview_json", .verb = Verb::Post,
-     .path = "/v{0}/pipeline/dynamicPreview", .body = "preview_json", .result = "ConnectionValidateCommand",
-     .custom = dynamic_preview},
+    dynamic_row("run_dynamic_pipeline_preview", "PreviewCommand"),
+    dynamic_row("run_dynamic_pipeline_preview_for_connection", "ConnectionValidateCommand"),
 };
 
 // Null-terminated lists of states that keep the wait polling.
@@ -42,27 +44,14 @@
 const char* const reached = "Pipeline (%s) preview (%s) reached state : %s";
 
 using End = cv::engine::PreviewEnd;
-// Positional initialization in the order polling list, finished state, data choice and reached
-// text, then two false flags, as commands.cpp names them; reordering PreviewEnd's members would
-// silently change these values.
-const End validate_end{validating, nullptr, End::DataUnlessValid, reached, false, false};
-const End preview_end{nullptr, "FINISHED", End::NoData, reached, false, false};
-const End connection_end{connection_validating, nullptr, End::AlwaysData, reached, false, false};
+// At file scope because the waits made from them live as long as the module.
+const End validate_end{.polling = validating, .data = End::DataUnlessValid, .reached_text = reached};
+const End preview_end{.finished = "FINISHED", .data = End::NoData, .reached_text = reached};
+const End connection_end{.polling = connection_validating, .data = End::AlwaysData, .reached_text = reached};
 
-const cv::engine::PollWait* wait(const char* name, const char* signature, const char* start, const End& end,
-                                 const char* timeout_text, bool brace) {
-    // Positional PollWait that reads get_preview_status with pipeline_id and previewer_id, takes
-    // the "status" key and steps with preview_step. &end points at the file-scope End constants,
-    // which outlive the wait.
-    return new cv::engine::PollWait{waits, name, signature, start, "get_preview_status", "pipeline_id, previewer_id",
-                                    "status", 0, cv::engine::preview_step, &end, timeout_text, brace, false, false};
-}
-
+// A run_command class with the wait `w` and, when `preview` is set, the `preview` property.
 void build(const char* name, const char* doc, const cv::engine::PollWait* w, bool preview) {
-    // The class is built directly on Command, with constructor arguments pipeline_id then
-    // previewer_id, the order dynamic_preview passes them in.
-    cv::ClassBuilder cls(*mod, name, {mod->lookup(CV_ID("Command"))}, doc);
-    cv::engine::add_command_init(cls, name, "api_client, response, pipeline_id, previewer_id");
+    cv::ClassBuilder cls = cv::engine::run_command(*mod, name, doc);
     if (preview)
         cv::engine::add_preview_property(cls, "frw_models");
     cv::engine::add_poll_wait(cls, *w);
@@ -74,21 +63,22 @@
 // Adds the four validation and preview rows to the given client class.
 void add_preview(cv::ClassBuilder& client) { add_rows(client, rows); }
 
-// Command must already exist, since build looks it up as the base. In each timeout text, a %s
-// placeholder goes with brace false and a {} placeholder with brace true.
+// Command must already exist, since run_command makes subclasses of it.
 void build_preview_commands() {
+    using cv::engine::run_wait;
     build("ValidateCommand", "A pipeline validation on the engine's previewer.",
-          wait("wait_for_validate", "timeout_sec=60", "Waiting for validate to be finished ...", validate_end,
-               "Timed out after %s seconds while waiting for validation.", false),
+          run_wait(*waits, "wait_for_validate", "timeout_sec=60", "Waiting for validate to be finished ...",
+                   validate_end, "Timed out after %s seconds while waiting for validation."),
           false);
     build("PreviewCommand", "A pipeline preview on the engine's previewer.",
-          wait("wait_for_finished", "timeout_sec=30", "Waiting for preview to be finished...", preview_end,
-               "Timed out after %s seconds while waiting for status FINISHED.", false),
+          run_wait(*waits, "wait_for_finished", "timeout_sec=30", "Waiting for preview to be finished...",
+                   preview_end, "Timed out after %s seconds while waiting for status FINISHED."),
           true);
-    build("ConnectionValidateCommand", "A connection validation run as a dynamic preview.",
-          wait("wait_for_validate", "timeout_sec=120", "Waiting for validate to be finished ...", connection_end,
-               "Timed out after {} seconds while waiting for validation.", true),
-          false);
+    cv::engine::PollWait* connection_wait =
+        run_wait(*waits, "wait_for_validate", "timeout_sec=120", "Waiting for validate to be finished ...",
+                 connection_end, "Timed out after {} seconds while waiting for validation.");
+    connection_wait->brace = true;  // its timeout text has a {} placeholder, not %s
+    build("ConnectionValidateCommand", "A connection validation run as a dynamic preview.", connection_wait, false);
 }
 
 }  // namespace frw
